The console's test against a real broker covers a room's report, the office's order, its ack and the observer's refused order. It leaves out the rest of what an office does on that link. Extend it so that the day's plan and one-shot commands are seen to reach the room, and a room's refusal and its acceptance of a command both come back. It should also show that a plan sent by the observer's login is refused, that a console opened as watch-only sends no orders, and that the office's goodbye stays on the broker. A broken topic or access rule there would go unnoticed today.

The header comment states what this test proves today: the office is online, a room appears, an order reaches it and is acked, and the observer's order is refused. The two test slots beside the setup and cleanup match that description. Those are all anchors and presence. The console also publishes the day's plan, sends one-shot commands and says goodbye, and the test's own description mentions none of these.

This matters here more than in a test with a fake link. The broker is configured from the files a site installs, access rules included, so a topic that a room may not read fails only against such a broker. A fake link delivers whatever the test tells it to deliver. The plan, the command topic and the goodbye therefore belong in this test, on the same connections.

I add three slots and extend `observerRefused`. The order of the slots matters, because they share the office's console and the room's link. The plan and commands come straight after the room has appeared, while both are connected. The watch-only console comes after the refusals, and the goodbye comes last because it destroys the office's console.

For the plan, a small helper builds one session that starts an hour after the test's clock and lasts 9000 seconds, with the title as a parameter. The office first pushes 语文, and the test compares the decoded sessions with the ones it sent. Once the office's own model holds that plan, it pushes 数学. The room must then hold 数学 with a higher `rev` than before. I compare revs with greater-than and do not fix numbers, since the documented promise is only a rev above the one in force.

Waiting for the office's model before the second push is deliberate. The model may learn its own plan only when the broker echoes it, so two pushes in a row could both start from no plan at all. The wait removes that doubt without a fixed delay.

Commands have a trap that the plan does not. A plan is retained, so a subscription that reaches the broker late still gets it. I treat a command as a one-shot message that a late subscriber simply misses. The room therefore subscribes to the command topic first and to the plan topic second. The broker takes a connection's packets in order, so once the plan has arrived, the command subscription is in place as well.

The office then asks the room to show the text 请保持安静. The test decodes what the room received, checks its kind and text, and answers with an ack whose `ok` is false. The previous slot ends with `lastAckOk` true, so waiting for it to become false shows that this particular answer arrived. An `Identify` command follows with a different id, and its positive ack turns `lastAckOk` back to true. I leave the wording of `lastAck` for commands alone, because the interface promises only that it is in Chinese.

`observerRefused` gains a plan titled 英语, pushed by the observer's console before its refused order. Its comment already says that the operator did not tick 观察者, so the console does try to send and the broker is what stops it. With the present lines, a broker that let `watch1` write the plan topic would pass the test. With the new lines, the room would receive 英语 and the check on its plan messages would fail.

That check needs no extra waiting, because the slot already establishes the order of events. The refused plan leaves on the observer's connection before the refused order. The room's arrival at the office's rev 2 is already used as proof that anything refused earlier would have come first. The same reasoning covers the plan, so the check goes right after that wait.

I considered subscribing the observer to the plan topic again and reading the retained answer, as the test does for the order. I decide against it because the model probably holds a subscription to exactly that topic, and the link may not repeat a filter it already has. The test could then wait for an answer that never comes. Looking at the room's messages avoids depending on that.

The watch-only console logs in as the same `watch1`, this time with the observer flag true. It must see the order with rev 2 from office1 and the plan 数学, which also confirms that the broker kept the office's plan over the refused one. After that `canSteer` is false and `pushPlan` returns false with a reason. `steer` and `command` should name no room they sent to. The order in its model must still be rev 2 afterwards, which would catch a console that keeps an order it never sent.

For the goodbye, a plain listener first reads "online" on `office/presence`. The office then calls `sayGoodbye` and closes its link, which the link promises to do only after sending what was published before. The listener must see "offline", and the office's model must report `LinkState::Off`. Seeing the word live does not show that it is stored, so the listener unsubscribes and subscribes again. The answer must then be retained and still "offline".

Unsubscribing first makes the link send the filter anew, and it avoids a second login as `watch1` while the first is still open. The broker uses the user name as client id, so two simultaneous logins would push each other out. For the same reason the watch-only console and the goodbye's listener live in separate slots and never overlap.

No existing check changes: the order assertions in `observerRefused` stay as they are, and the new plan uses its own topic. `cleanupTestCase` resets the office's console again after the last slot has done so, which is harmless on an empty `unique_ptr`. The header comment has to grow as well, since it describes the whole scenario. What remains to be confirmed by running it is that the site's access rules let a room read the plan and command topics, which is exactly what the test is meant to pin down.

@@ -4,6 +4,9 @@
 // console's order reaches the room as a retained desired anchor and the room's ack comes back;
 // a second console, logged in as the observer watch1, sees the same rooms and who gave the
 // order, and the order it tries to send is refused by the broker: the room never receives it.
+// The office's plan and its commands reach the room, and the room's answers come back; the
+// observer's plan is refused as its order is. A console told that it may only watch sends no
+// orders at all. At the end the office says goodbye, and the broker keeps its "offline".
 //
 // The model's clock is a fake set to the real date (so that the room's report is fresh); it
 // never moves by itself. Waits have deadlines that only guard against a hang. Where the test
@@ -44,6 +47,25 @@
     QList<Message> got;
 };
 
+// A day's plan of one session, an hour from now.
+Plan OneSession(const QString& title, const QDateTime& now) {
+    PlanSession s;
+    s.id = QStringLiteral("d1");
+    s.title = title;
+    s.startMs = now.toMSecsSinceEpoch() + 3'600'000;
+    s.duration = 9000;
+    Plan plan;
+    plan.sessions << s;
+    return plan;
+}
+
+// The title of the first session of a plan as it was sent; empty when it does not read.
+QString PlanTitle(const QByteArray& payload) {
+    const PlanRead read = DecodePlan(payload);
+    return read.plan && !read.plan->sessions.isEmpty() ? read.plan->sessions.first().title
+                                                       : QString();
+}
+
 // A console: the model on a real link, logged in as the user.
 struct Console {
     Console(const TestBroker& broker, const QString& user, bool observer, FakeTimeSource& time)
@@ -70,7 +92,10 @@
     void initTestCase();
     void cleanupTestCase();
     void roomAppearsAndFollowsTheOffice();
+    void planAndCommandsReachTheRoom();
     void observerRefused();
+    void watchOnlyGivesNoOrders();
+    void officeSaysGoodbye();
 
   private:
     bool connect(Listener& l, const QString& user);
@@ -160,6 +185,53 @@
     QVERIFY(model.room(QStringLiteral("A101"))->lastAckOk);
 }
 
+void ConsoleLinkTest::planAndCommandsReachTheRoom() {
+    QVERIFY(office_);
+    SiteModel& model = office_->model;
+    const QString planTopic = broker_->topic(QStringLiteral("plan"));
+    const QString cmd = broker_->topic(QStringLiteral("room/A101/cmd"));
+    // A command is not kept for a late subscriber. The broker takes a connection's packets in
+    // order: once the plan has come, the subscription made before it is in place too.
+    room_.link->subscribe(cmd);
+    room_.link->subscribe(planTopic);
+
+    const Plan first = OneSession(QStringLiteral("语文"), time_.now());
+    QVERIFY(model.pushPlan(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!room_.on(planTopic).isEmpty(), kWaitMs);
+    const PlanRead got = DecodePlan(room_.on(planTopic).last().payload);
+    QVERIFY2(got.plan, qPrintable(got.error));
+    QVERIFY(got.plan->sessions == first.sessions);
+
+    // The next plan goes over the one in force.
+    QTRY_VERIFY_WITH_TIMEOUT(model.plan(), kWaitMs);
+    QVERIFY(model.pushPlan(OneSession(QStringLiteral("数学"), time_.now())));
+    QTRY_COMPARE_WITH_TIMEOUT(PlanTitle(room_.on(planTopic).last().payload),
+                              QStringLiteral("数学"), kWaitMs);
+    QVERIFY(DecodePlan(room_.on(planTopic).last().payload).plan->rev > got.plan->rev);
+
+    // A command the room refuses: the console hears of it.
+    const QString ack = broker_->topic(QStringLiteral("room/A101/ack"));
+    const QString text = QStringLiteral("请保持安静");
+    QCOMPARE(model.command({"A101"}, Command::Kind::ShowText, text).rooms, QStringList{"A101"});
+    QTRY_COMPARE_WITH_TIMEOUT(int(room_.on(cmd).size()), 1, kWaitMs);
+    const auto show = DecodeCommand(room_.on(cmd).last().payload);
+    QVERIFY(show);
+    QVERIFY(show->kind == Command::Kind::ShowText);
+    QCOMPARE(show->text, text);
+    room_.link->publish(ack, EncodeAck(Ack{show->id, false, QStringLiteral("无法显示")}), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.room(QStringLiteral("A101"))->lastAckOk, kWaitMs);
+
+    // And one it carries out.
+    QCOMPARE(model.command({"A101"}, Command::Kind::Identify).rooms, QStringList{"A101"});
+    QTRY_COMPARE_WITH_TIMEOUT(int(room_.on(cmd).size()), 2, kWaitMs);
+    const auto identify = DecodeCommand(room_.on(cmd).last().payload);
+    QVERIFY(identify);
+    QVERIFY(identify->kind == Command::Kind::Identify);
+    QVERIFY(identify->id != show->id);
+    room_.link->publish(ack, EncodeAck(Ack{identify->id, true, {}}), false);
+    QTRY_VERIFY_WITH_TIMEOUT(model.room(QStringLiteral("A101"))->lastAckOk, kWaitMs);
+}
+
 void ConsoleLinkTest::observerRefused() {
     QVERIFY(office_);
     // A second console on the same site, as the observer. Its operator did not tick
@@ -175,6 +247,8 @@
 
     const QString desired = broker_->topic(QStringLiteral("room/A101/desired"));
     const qint64 at = EffectiveAt(time_.now().toMSecsSinceEpoch());
+    // It tries a plan first, then an order.
+    QVERIFY(model.pushPlan(OneSession(QStringLiteral("英语"), time_.now())));
     QCOMPARE(model.steer({"A101"}, Steer::Resume, at).rooms, QStringList{"A101"});
     // The broker takes a connection's packets in order: a subscription made after the
     // publish gets the retained order as it stands after it. Still the office's rev 1.
@@ -190,6 +264,9 @@
     // one would have come before.
     QCOMPARE(office_->model.steer({"A101"}, Steer::Resume, at).rooms, QStringList{"A101"});
     QTRY_VERIFY_WITH_TIMEOUT(DecodeDesired(room_.on(desired).last().payload)->rev == 2, kWaitMs);
+    // So would the refused plan, which was sent before the refused order.
+    for (const Message& m : room_.on(broker_->topic(QStringLiteral("plan"))))
+        QVERIFY(PlanTitle(m.payload) != QStringLiteral("英语"));
     for (const Message& m : room_.on(desired))
         QCOMPARE(DecodeDesired(m.payload)->by, QStringLiteral("office1"));
     // And the observer's console shows the office's order with its name. (Until the broker
@@ -199,5 +276,52 @@
     QCOMPARE(model.room(QStringLiteral("A101"))->desired->rev, 2);
 }
 
+void ConsoleLinkTest::watchOnlyGivesNoOrders() {
+    // This operator did tick 观察者: the console itself sends nothing.
+    Console watcher(*broker_, QStringLiteral("watch1"), true, time_);
+    SiteModel& model = watcher.model;
+    QTRY_VERIFY_WITH_TIMEOUT(model.room(QStringLiteral("A101")) &&
+                                 model.room(QStringLiteral("A101"))->desired && model.plan(),
+                             kWaitMs);
+    // It came last and sees the office's order and plan as they stand.
+    QCOMPARE(model.room(QStringLiteral("A101"))->desired->by, QStringLiteral("office1"));
+    QCOMPARE(model.room(QStringLiteral("A101"))->desired->rev, 2);
+    QCOMPARE(model.plan()->sessions.first().title, QStringLiteral("数学"));
+
+    QVERIFY(!model.canSteer());
+    QString why;
+    QVERIFY(!model.pushPlan(OneSession(QStringLiteral("英语"), time_.now()), &why));
+    QVERIFY(!why.isEmpty());
+    const qint64 second = EffectiveAt(model.nowMs());
+    QVERIFY(model.steer({"A101"}, Steer::Pause, second).rooms.isEmpty());
+    QVERIFY(model.command({"A101"}, Command::Kind::Identify).rooms.isEmpty());
+    QCOMPARE(model.room(QStringLiteral("A101"))->desired->rev, 2);
+}
+
+void ConsoleLinkTest::officeSaysGoodbye() {
+    QVERIFY(office_);
+    Listener watcher;
+    QVERIFY(connect(watcher, QStringLiteral("watch1")));
+    const QString presence = broker_->topic(QStringLiteral("office/presence"));
+    watcher.link->subscribe(presence);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.on(presence).isEmpty(), kWaitMs);
+    QCOMPARE(watcher.on(presence).last().payload, QByteArray("online"));
+
+    office_->model.sayGoodbye();
+    office_->listener.link->close();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.on(presence).last().payload, QByteArray("offline"),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office_->model.linkState(), LinkState::Off, kWaitMs);
+    office_.reset();
+
+    // The broker keeps it: a new subscription is answered with it.
+    const int before = int(watcher.on(presence).size());
+    watcher.link->unsubscribe(presence);
+    watcher.link->subscribe(presence);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.on(presence).size() > before, kWaitMs);
+    QVERIFY(watcher.on(presence).last().retained);
+    QCOMPARE(watcher.on(presence).last().payload, QByteArray("offline"));
+}
+
 QTEST_GUILESS_MAIN(ConsoleLinkTest)
 #include "system_console_link.moc"
